Some PDFs name their article's DOI, journal, volume, issue, ISSN, publisher or year in entries of their own in the information dictionary, such as "DOI" or "Year". Examining a PDF ignores these entries today, so a file without a useful XMP packet loses those details and may be given the year the PDF was made instead.

Please have the examination take them into account, however the key is capitalised, and whether the value is a string or an integer. The XMP packet must still come first. A usable entry should win over a DOI found in the subject or keywords and over the creation year.

The examination builds the article from two sources. `MetadataFromXmp` gives what the XMP packet says, `MetadataFromInfo` gives what a `PdfInfo` says, and `MergedMetadata` takes from the second each field the first lacks. `PdfInfo` has only `title`, `author`, `subject`, `keywords` and `created`, so a dictionary entry called "DOI" or "Journal" has no way into the result, even though `ArticleMetadata` already has a field for it.

The cost shows when the packet is missing or thin. From the dictionary, the documented rules give a title, authors, a DOI if one is named in the subject or keywords, and the year the file was made when nothing better is known. The journal, volume, issue, ISSN and publisher stay empty. The year can be plainly wrong, because a scan of an old article carries the date of the scan.

Take a PDF with no packet, `CreationDate` "D:20190312100000Z", `Year` "2004", `Journal` "Annals of Tests" and `Volume` as the integer 12. At present `info.created` is in 2019 and is the only date handed on, so the year is 2019, and journal and volume are empty. With the new lines the year is 2004, the journal is "Annals of Tests" and the volume is "12".

The order of trust matters most here. The packet stays first, because it is structured and already has that place. An entry that exists only to hold a DOI or a year is better evidence than a DOI picked out of a sentence or a creation date, so it goes second, and the guesses come last. I get this by filling the gaps of the packet's fields in `withOwnEntries` and handing the result to `MergedMetadata` as its first argument. The alternative is to fill only what is still empty after the merge. That would leave 2019 in the example above, because the creation year is already there by then.

An entry that comes before the guesses must not push out a good value with a bad one. If "DOI" holds "pending" and the subject names a real DOI, the real one has to survive. So each entry is read into an `ArticleMetadata` of its own and passed through `BoundedMetadata` before it may fill anything. That function is documented to keep a DOI only when it is one, an ISSN only with its check digit right, and a year only when it is sane. "pending" therefore becomes empty and the subject's DOI is used as it is today.

Holding each entry separately also settles the case of two spellings in one dictionary, say "doi" with rubbish and "DOI" with a proper value. `withOwnEntries` fills a field only while it is empty, so the first spelling that passes the bounds is kept, and a useless one does not block the other. I use the same function to gather the entries and to join them to the packet, so both steps follow one rule.

Keys in a PDF dictionary are case-sensitive, and nothing fixes the capitals of these entries. I could ask `infoText` for a handful of spellings per field, but that list would always miss one. Walking the dictionary and comparing with `qstricmp` covers them all. The names sit in a small table, `kOwnEntries`, that pairs each with a pointer to its string member. The year is an `int`, so it is compared on its own line.

The walk reads each value by index instead of calling `infoText` with the key it has just found. As far as I know, Poppler's dictionary may sort its entries during a lookup once it is large, which could move the key string I am pointing at and change the order under the loop. Reading by index involves no lookup in the dictionary being walked, so the question does not arise.

Reading by index means I hold an `Object` and not a key, while the decoding of UTF-16 or PDFDocEncoding lives inside `infoText`. I move that decoding into `pdfText`, which takes a `GooString` pointer and returns nothing for a null or empty one, exactly as the present check does. `infoText` becomes a one-line call to it, so `info.subject` and `info.keywords` are decoded by the same code as before.

Values need one more allowance. A year or a volume may well be written as an integer object and not as a string, so `entryText` turns an integer into its digits. Any other type gives an empty text and is ignored. The year is then parsed with `toInt`, which gives 0 for something like "2004 (reprint)", and 0 means unknown in `ArticleMetadata`. In that case the creation year stands as it does now. I prefer that to guessing digits out of free text.

Nothing changes for callers in form. The helper's main program turns the report into answer lines, and the fields I fill are ones `ArticleMetadata` already has, so the protocol needs no new words. `PdfInfo` stays as it is, since the new entries are read beside it. A file without such entries gets an empty `own`, so `withOwnEntries` returns the packet's fields untouched and the merge has the same inputs as today. `pageCount` is still set after the merge, and the final `BoundedMetadata` call still applies to the whole article.

Tests should pin the order as well as the reading. One file with no packet and the example entries should give 2004, the journal and volume "12". A second, with a packet that names its own DOI, should keep that DOI against a different "DOI" entry. A third, with "DOI" set to "pending" and a real DOI in the subject, should report the subject's. A key written "dOi" is worth a case too. How `BoundedMetadata` treats a DOI written as a web address still has to be checked; it probably reduces it to the plain form through `PlainDoi`.

@@ -9,6 +9,7 @@
 #include <poppler/DateInfo.h>
 #include <poppler/ErrorCodes.h>
 #include <poppler/GlobalParams.h>
+#include <poppler/Object.h>
 #include <poppler/PDFDoc.h>
 #include <poppler/Stream.h>
 #include <poppler/UTF.h>
@@ -16,6 +17,7 @@
 #include <poppler/goo/gfile.h>
 #include <poppler/goo/gmem.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
@@ -28,6 +30,23 @@
 namespace Lunovex {
 
 namespace {
+
+// The article's fields that some PDFs give as entries of their own in the information dictionary,
+// beside the standard ones; the keys are matched whatever their case. (The year, a number, is read
+// beside them.)
+struct OwnEntry
+{
+    const char* key;
+    QString ArticleMetadata::*field;
+};
+constexpr OwnEntry kOwnEntries[] = {
+    {"doi", &ArticleMetadata::doi},
+    {"journal", &ArticleMetadata::journal},
+    {"volume", &ArticleMetadata::volume},
+    {"issue", &ArticleMetadata::issue},
+    {"issn", &ArticleMetadata::issn},
+    {"publisher", &ArticleMetadata::publisher},
+};
 
 // Poppler speaks of every fault it meets in a damaged file; the helper keeps quiet.
 void quietPoppler()
@@ -113,16 +132,21 @@
     return packet;
 }
 
-// A text string of the information dictionary (UTF-16 with its mark, or PDFDocEncoding).
-QString infoText(PDFDoc& document, const char* key)
-{
-    const std::unique_ptr<GooString> raw = document.getDocInfoStringEntry(key);
+// A PDF's text string (UTF-16 with its mark, or PDFDocEncoding); nothing for none.
+QString pdfText(const GooString* raw)
+{
     if (!raw || raw->getLength() == 0) return {};
     Unicode* ucs4 = nullptr;
     const int length = TextStringToUCS4(raw->toStr(), &ucs4);
     QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4), length);
     gfree(ucs4);
     return text;
+}
+
+// A text string of the information dictionary.
+QString infoText(PDFDoc& document, const char* key)
+{
+    return pdfText(document.getDocInfoStringEntry(key).get());
 }
 
 // A date of the information dictionary ("D:YYYYMMDDHHmmSSOHH'mm'"), in UTC; invalid when it is none.
@@ -143,6 +167,43 @@
     return at;
 }
 
+// An entry's value as text: a text string, or an integer (a year or a volume may be written as one).
+QString entryText(const Object& value)
+{
+    if (value.isInt()) return QString::number(value.getInt());
+    return value.isString() ? pdfText(value.getString()) : QString();
+}
+
+// The article's fields, each one it lacks from the entries of their own.
+ArticleMetadata withOwnEntries(ArticleMetadata article, const ArticleMetadata& own)
+{
+    for (const OwnEntry& entry : kOwnEntries) {
+        if ((article.*entry.field).isEmpty()) article.*entry.field = own.*entry.field;
+    }
+    if (article.year == 0) article.year = own.year;
+    return article;
+}
+
+// What the information dictionary says in entries of their own. Each is held to the bounds by itself,
+// so that one that is no DOI, or no sane year, takes the place of nothing better.
+ArticleMetadata ownEntries(PDFDoc& document)
+{
+    ArticleMetadata own;
+    const Object dictionary = document.getDocInfo();
+    if (!dictionary.isDict()) return own;
+    // Values are read by their place: a lookup by key may reorder the dictionary being walked.
+    for (int i = 0; i < dictionary.dictGetLength(); ++i) {
+        const char* key = dictionary.dictGetKey(i);
+        ArticleMetadata read;
+        for (const OwnEntry& entry : kOwnEntries) {
+            if (qstricmp(key, entry.key) == 0) read.*entry.field = entryText(dictionary.dictGetVal(i));
+        }
+        if (qstricmp(key, "year") == 0) read.year = entryText(dictionary.dictGetVal(i)).trimmed().toInt();
+        own = withOwnEntries(own, BoundedMetadata(read));
+    }
+    return own;
+}
+
 } // namespace
 
 QByteArray BoundedXmpPacket(int fd)
@@ -186,7 +247,9 @@
     info.subject = infoText(document, "Subject");
     info.keywords = infoText(document, "Keywords");
     info.created = infoDate(document, "CreationDate");
-    report.article = MergedMetadata(MetadataFromXmp(XmpText(boundedXmpPacket(document))), MetadataFromInfo(info));
+    // The packet first, then the fields with entries of their own, then what the standard entries give.
+    const ArticleMetadata fromXmp = MetadataFromXmp(XmpText(boundedXmpPacket(document)));
+    report.article = MergedMetadata(withOwnEntries(fromXmp, ownEntries(document)), MetadataFromInfo(info));
     report.article.pageCount = pages;
     report.article = BoundedMetadata(report.article);
     return report;
